Buffers may be created at up to 200000 Hz, but the mixer renders them to 44100 Hz by blending only two neighbouring source frames per output frame. Above 44100 Hz, some source frames are skipped or underweighted, so short peaks can vanish and content too high for the output folds back as audible false tones.

Make each output frame of such a buffer reflect all the source audio it spans, including across the loop point. Buffers at 44100 Hz or below must sound exactly as now, and playback speed, positions and notifications must stay the same for every rate.

MixOne steps through a buffer in 32.32 fixed point. For each output frame it takes the source frame at pos, the frame after it, and a 15-bit fraction between them, and it blends the two linearly. Then pos advances by step, which is the number of source frames per output frame. Nothing in the blend depends on how large step is.

That is fine while step is at most one frame, because successive output frames then visit every source frame. Once step is larger, the blend still reads just two frames while the position moves further than one. At 88200 Hz step is exactly 2 << 32, so with a zero fraction every second frame gets no weight at all. At 200000 Hz, the highest rate the device accepts, step is about 4.5 frames, so most of the source never reaches the output.

Dropping samples this way is decimation without a low-pass filter. Take a 16-bit mono buffer at 88200 Hz whose samples alternate 10000 and -10000, at full volume and centred pan. The positions are frames 0, 2, 4 and so on, the fraction is always 0, and every output sample is 10000. A tone that a 44100 Hz output cannot carry turns into a constant offset. In the same way, a single loud frame at an odd index between silent frames disappears completely.

The remedy is to let each output frame average the interval it stands for, from pos up to pos + step. Frames that lie wholly inside the interval get full weight, and the frames at its two ends get the part that is covered. For the alternating buffer the two weights are 32768 each and the sum cancels, so the output is 0. For the single loud frame, a value of 16000 now comes out as 8000 instead of being lost.

A fractional ratio shows the weights better. At 66150 Hz step is one and a half frames. With samples 0, 3000, 6000, 9000, the present lines give 0 for the first output frame and 4500 for the second, which is halfway between 3000 and 6000. Averaging gives 1000 for the first, from one whole frame of 0 and half a frame of 3000. The second becomes 5000, from half a frame of 3000 and a whole frame of 6000.

This average also joins neatly with what exists. With a step of exactly one frame, the interval covers 1 - fraction of the current frame and fraction of the next, and that is linear interpolation. So the two methods meet at 44100 Hz, and there is no sudden change of character just above it. Below that rate, an interval shorter than one frame would often sit inside a single source frame and produce stair steps, so interpolation remains the right choice there.

I considered a longer windowed filter. It would reject high content more sharply, but it needs coefficient tables and has to read frames well beyond the interval being played. The average is only a gentle low-pass, yet it takes in the whole source and needs no state in the buffer. It also does not look past the point where the position lands after the step, apart from the partly covered frame at that point. That matters because streaming callers refill a buffer as it plays, and the mixer should not begin reading much further ahead.

The rounding deserves care. I truncate both ends of the interval to 15 fractional bits and divide by the difference of the truncated ends, not by a separately rounded step. The weights then always add up to the divisor, so a constant signal passes through unchanged and 8-bit silence stays exactly 0. The sums need 64 bits: about 4.5 frames of weight 32768 times a full-scale sample does not fit in 32. The averaged result stays within the 16-bit range, so the later multiplication by the gain fits in 32 bits just as it does today.

The buffer edges follow the rule already in the blend. A looping buffer continues from its last frame to frame 0, and a one-shot buffer holds its last frame. I put that rule in one small function that both methods use. The average applies it repeatedly, so a looping buffer shorter than the interval simply goes round more than once. For a one-shot buffer of three frames at 88200 Hz, the second output frame starts at frame 2 and gives that frame's value, since the frame is held.

The position arithmetic does not need to change. The wrap at the top of the loop, the pos += step at the bottom and the returned count of frames moved past are independent of how a frame's value is computed. So the buffer ends at the same output frame as before, and PLT_SoundMix gets the same count for its notifications. Only the amplitudes of buffers above 44100 Hz differ.

In the code, the present blend moves into a function of its own with the same arithmetic, and the average stands beside it. Both read frames through one helper that handles mono and stereo, so mono still feeds both sides before the pan gains apply. MixOne takes the method as a template parameter, in the same way as it takes the bit depth and channel count, so the inner loop carries no extra test. A thin function compares step with one frame and picks the variant, and the switch in PLT_SoundMix keeps its four cases.

The cost is modest. An average reads at most six frames and performs two 64-bit divisions per output frame, and only buffers above the output rate pay for it. One side effect is that the centre of the averaged interval lies slightly later than the centre of the two-frame blend, by at most about 1.8 source frames at 200000 Hz. That is well under one output frame, so I see no reason to compensate for it.

Tests should pin down the alternating buffer at 88200 Hz giving 0, and the 66150 Hz ramp giving 1000 and 5000. A constant buffer at 200000 Hz should come out unchanged in both 8 and 16 bits. A looping buffer with an odd number of frames at 88200 Hz should average its last frame with frame 0, and the same buffer played once should end on its last frame. A stereo case with different sides should show that the channels do not mix.

For buffers at 44100 Hz and below, a comparison against known outputs should show identical samples, since the interpolation formula is the same. A notification test above the output rate should see its event in the same chunk as now. I still have to check whether an existing test mixes a faster buffer with varying samples and expects the two-frame blend. Such an expectation would probably encode the very behaviour this work is meant to replace.

@@ -33,6 +33,8 @@
   uint64_t pos = 0;   // frame position, 32.32 fixed point
   // For example, a source at half PLT_SOUND_RATE gets 1 << 31, so each source frame feeds two
   // output frames.
+  // One at twice the rate gets 2 << 32, and each output frame is then the average of two source
+  // frames.
   uint64_t step = 0;  // source frames per output frame, 32.32
   bool playing = false;
   bool looping = false;
@@ -50,6 +52,9 @@
 
 namespace {
 
+// One whole source frame in the 32.32 format of PltSoundBuffer::pos and step.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
 // The single device reached through Dev(). Every field is read and written under mutex.
 struct Device {
   std::mutex mutex;
@@ -124,11 +129,76 @@
   }
 }
 
+// Both sides of one frame, in the 16-bit range.
+struct Frame {
+  int32_t l, r;
+};
+
+// Frames are interleaved, so frame idx starts idx x block bytes in. Mono feeds both sides, and
+// each side then takes its own pan gain.
+template <int Bits, int Channels>
+inline Frame FrameAt(const uint8_t* data, uint64_t idx) {
+  constexpr int kBytes = Bits / 8;
+  const uint8_t* p = data + idx * (kBytes * Channels);
+  Frame f;
+  f.l = Sample<Bits>(p);
+  if constexpr (Channels == 2) {
+    f.r = Sample<Bits>(p + kBytes);
+  } else {
+    f.r = f.l;
+  }
+  return f;
+}
+
+// The last frame of a looping buffer is followed by frame 0, while a one-shot buffer holds its
+// last frame.
+inline uint64_t NextFrame(uint64_t idx, uint64_t frames, bool loop) {
+  if (idx + 1 < frames) return idx + 1;
+  return loop ? 0 : idx;
+}
+
+// Linear interpolation between the frame at pos and the next one. With samples 1000 and 2000 and
+// frac 0x4000 (half), the result is 1000 + (1000 x 16384 >> 15) = 1500.
+template <int Bits, int Channels>
+inline Frame Interpolate(const uint8_t* data, uint64_t frames, bool loop, uint64_t pos) {
+  const uint64_t idx = pos >> 32;
+  // 15 bits of fraction keep (difference x fraction) inside 32 bits.
+  const int32_t frac = static_cast<int32_t>((pos >> 17) & 0x7FFF);
+  const Frame f0 = FrameAt<Bits, Channels>(data, idx);
+  const Frame f1 = FrameAt<Bits, Channels>(data, NextFrame(idx, frames, loop));
+  return {f0.l + (((f1.l - f0.l) * frac) >> 15), f0.r + (((f1.r - f0.r) * frac) >> 15)};
+}
+
+// Average of the source from pos to pos + step, for a step above one frame: picking single frames
+// would skip some and fold high tones back into the audible range. The frames at both ends count
+// for the part that is covered. With step 1.5, pos 0 and samples 0 and 3000, the result is
+// (0 x 1 + 3000 x 0.5) / 1.5 = 1000.
+template <int Bits, int Channels>
+inline Frame Average(const uint8_t* data, uint64_t frames, bool loop, uint64_t pos,
+                     uint64_t step) {
+  // Weights are Q15. They add up to width exactly, so a constant signal keeps its value.
+  const uint64_t from = pos >> 17;
+  const int64_t width = static_cast<int64_t>(((pos + step) >> 17) - from);
+  uint64_t idx = pos >> 32;
+  int64_t weight = (1 << 15) - static_cast<int64_t>(from & 0x7FFF);
+  int64_t left = width;
+  int64_t l = 0, r = 0;
+  while (left > 0) {
+    const Frame f = FrameAt<Bits, Channels>(data, idx);
+    l += f.l * weight;
+    r += f.r * weight;
+    left -= weight;
+    weight = std::min<int64_t>(left, 1 << 15);
+    idx = NextFrame(idx, frames, loop);
+  }
+  return {static_cast<int32_t>(l / width), static_cast<int32_t>(r / width)};
+}
+
 // Mixes n output frames of one buffer into acc; returns the number of source
 // frames the position moved past, and flags a one-shot buffer that ended.
-template <int Bits, int Channels>
+// Averaged selects Average over Interpolate and needs a step above one frame.
+template <int Bits, int Channels, bool Averaged>
 uint64_t MixOne(PltSoundBuffer* b, int32_t* acc, int n, bool* ended) {
-  constexpr int kBytes = Bits / 8;
   const uint8_t* data = b->data;
   const uint64_t frames = b->frames;
   const uint64_t end = frames << 32;
@@ -149,27 +219,14 @@
       pos -= end;
       if (pos >= end) pos %= end;
     }
-    const uint64_t idx = pos >> 32;
-    // The last frame of a looping buffer blends toward frame 0, while a one-shot buffer holds its
-    // last frame.
-    const uint64_t nxt = idx + 1 < frames ? idx + 1 : (loop ? 0 : idx);
-    // 15 bits of fraction keep (difference x fraction) inside 32 bits.
-    const int32_t frac = static_cast<int32_t>((pos >> 17) & 0x7FFF);
-    // Frames are interleaved, so frame idx starts idx x block bytes in.
-    const uint8_t* pa = data + idx * (kBytes * Channels);
-    const uint8_t* pb = data + nxt * (kBytes * Channels);
-    int32_t l0 = Sample<Bits>(pa), l1 = Sample<Bits>(pb);
-    // Linear interpolation. With l0 1000, l1 2000 and frac 0x4000 (half), l is 1000 + (1000 x
-    // 16384 >> 15) = 1500.
-    int32_t l = l0 + (((l1 - l0) * frac) >> 15);
-    // Mono feeds both sides, and each side then takes its own pan gain.
-    int32_t r = l;
-    if constexpr (Channels == 2) {
-      int32_t r0 = Sample<Bits>(pa + kBytes), r1 = Sample<Bits>(pb + kBytes);
-      r = r0 + (((r1 - r0) * frac) >> 15);
+    Frame f;
+    if constexpr (Averaged) {
+      f = Average<Bits, Channels>(data, frames, loop, pos, step);
+    } else {
+      f = Interpolate<Bits, Channels>(data, frames, loop, pos);
     }
-    acc[2 * i] += (l * gl) >> 15;
-    acc[2 * i + 1] += (r * gr) >> 15;
+    acc[2 * i] += (f.l * gl) >> 15;
+    acc[2 * i + 1] += (f.r * gr) >> 15;
     pos += step;
   }
   // Catches a one-shot buffer whose last step lands at or past end on the chunk's final frame,
@@ -178,6 +235,14 @@
   b->pos = pos;
   // Frames the position moved past, whichever way it wrapped.
   return ((start + step * static_cast<uint64_t>(i)) >> 32) - (start >> 32);
+}
+
+// Buffers above PLT_SOUND_RATE are averaged; the others, including those at exactly that rate, are
+// interpolated.
+template <int Bits, int Channels>
+uint64_t MixBuffer(PltSoundBuffer* b, int32_t* acc, int n, bool* ended) {
+  if (b->step > kOneFrame) return MixOne<Bits, Channels, true>(b, acc, n, ended);
+  return MixOne<Bits, Channels, false>(b, acc, n, ended);
 }
 
 }  // namespace
@@ -487,16 +552,16 @@
     const int key = (b->format.bitsPerSample == 16 ? 2 : 0) + (b->format.channels == 2 ? 1 : 0);
     switch (key) {
       case 0:
-        played = MixOne<8, 1>(b, acc, frames, &ended);
+        played = MixBuffer<8, 1>(b, acc, frames, &ended);
         break;
       case 1:
-        played = MixOne<8, 2>(b, acc, frames, &ended);
+        played = MixBuffer<8, 2>(b, acc, frames, &ended);
         break;
       case 2:
-        played = MixOne<16, 1>(b, acc, frames, &ended);
+        played = MixBuffer<16, 1>(b, acc, frames, &ended);
         break;
       default:
-        played = MixOne<16, 2>(b, acc, frames, &ended);
+        played = MixBuffer<16, 2>(b, acc, frames, &ended);
         break;
     }
     // Notify every offset whose frame was played in this chunk (counted
